The level file tests concentrate on values that must be refused and on the defaults that missing fields take. They should also show that legal input gets through. Values standing right on a documented limit, such as 1000 balls in a wave or six colours, should be shown to load. The speed, score, path count, wave counts and cannon position that a file gives should be shown to reach the loaded level, as should each of the three shooter types. A negative item percentage should be refused like one above 100. Otherwise a limit that is off by one could reject good levels unnoticed.

The header comment of this test file sums up its promises: faults are refused with the file, the field and what was expected, missing fields take their defaults, and the shipped starter levels load and stay on screen. Two promises are absent from that summary. Nothing there says that a value exactly on a limit is accepted, or that a value written in the file replaces the default. Both matter to whoever draws levels, because a level with any fault is never played.

The fault table shows the first gap well. Near the item settings it refuses colorball 0, maxSameBalls 0 and a randomCoef of 120. Each of these pins the refusing side of a bound, but the accepting side needs a text that loads. If the parser compared with the wrong operator and refused colorball 1 along with 0, the entry for 0 would still be satisfied. The refused value and the nearest allowed value have to be tested together before the bound is really fixed.

The second gap is about values being carried over. A parser that validated the score and then forgot to store it would leave 2000 in Attacks, which is the struct's own default. A test of defaults is content with that number, and a test of faults never looks at a loaded level. Shipped levels could reveal such a mistake only if a check compared their fields with what their files say, so a small text with deliberately unusual values is the direct way to catch it.

For the limits I want one list of whole level texts, each of which must load. It takes the smallest and largest colour count, 1 and 6, the percentages 0 and 100, a maxSameBalls of 1, a score of 1, and a speed of 0.01, since speed has no smallest legal value and only has to be above 0. A wave whose ballFrom equals its ballTo belongs there as well, because ballFrom may be at most ballTo. So does a path with a single control point, which the waypoint sampler explicitly supports.

The large limits come from LevelFile.h: MAX_WAVE_BALLS is 1000, MAX_PATH_NODES is 2000 and MAX_COORDINATE is 1000.0. I keep plain numbers in the texts and do not build them from these constants. A test that follows the constant would accept any change to it silently, whereas a literal 1000 makes somebody decide whether a new limit is intended. The Tokens helper already yields exactly n balls for any n of at least 1, so Tokens(1000) is the full legal wave. Its comment mentions only the 1001 case and should now name both sides.

Two entries need some care so that they test one limit and not a combination. For a ghost count of 1000 I make the wave itself 1000 balls long, so the count is never larger than the wave that holds it. For coordinates I put 1000 and -1000 on separate points with the other coordinate at 0. Each point is then exactly 1000 units from the origin, whether the bound is understood per axis or as a distance.

The fault table also deserves the lower end of the percentage. The present entry gives 120, so a check that looks only at the upper bound would satisfy it. A randomCoef of -1 lies outside the same range from 0 to 100 and should begin with the same message, so I reuse the wording of the neighbouring entry and stop short of the found value, as that entry does.

For the carried values I write one text in which every number differs from its default. With "score": 3500 the loaded level must hold 3500, where a dropped field would leave 2000. With "speed": 0.75 it must hold 0.75 and not 0.5. The text asks for two paths, so it has to bring two, and I check a point of the second one to show that both lists are kept in order. The wave uses different values for its range, delay, hidden, ghost and stone counts, so that two swapped fields also show up.

Shooter types get a short test of their own, because one text can carry only one of them. Rotate is the default, so reading it back proves little alone, but together with Up and Down it covers all the names that the refusal message for "Left" offers. For the cannon I compare x and y only, since the text gives a point of two numbers.

When a limit entry fails, I print the load's own message and not the text. The message names the field and what was expected, while the text may be 2000 points long. The loop uses EXPECT, so one refused entry does not hide the others. In the test of the carried values, which reads the level afterwards, I use ASSERT, because a failed load has no level to read. No parser behaviour changes with any of this, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Level files: every fault is refused with the file, the field and what was expected; missing
-// fields take their defaults; the shipped starter levels load and stay on screen.
+// fields take their defaults and given ones replace them; values right at a limit are accepted;
+// the shipped starter levels load and stay on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,8 @@
 
 // A ball list of n tokens; a list of n control points.
 std::string Tokens(int n) {
-  // The first token stands before the loop, which adds n - 1 more, so Tokens(1001) holds exactly
-  // 1001 balls, one over the limit. Any n below 1 still gives one token.
+  // The first token stands before the loop, which adds n - 1 more, so Tokens(1000) holds exactly
+  // the 1000 balls allowed and Tokens(1001) one too many. Any n below 1 still gives one token.
   std::string list = "1";
   for (int i = 1; i < n; ++i) list += " 1";
   return list;
@@ -83,6 +84,7 @@
       {Level(R"("colorball": 0)"), "colorball: expected a number of colours from 1 to 6, found 0"},
       {Level(R"("maxSameBalls": 0)"), "maxSameBalls: expected a count of at least 1, found 0"},
       {Level(R"("itemConfig": {"randomCoef": 120})"), "itemConfig.randomCoef: expected a percentage from 0 to 100"},
+      {Level(R"("itemConfig": {"randomCoef": -1})"), "itemConfig.randomCoef: expected a percentage from 0 to 100"},
       {Level(R"("shooterType": "Left")"), "shooterType: expected \"Rotate\", \"Up\" or \"Down\", found \"Left\""},
       {Level(R"("cannonPosition": [0])"), "cannonPosition: expected a point [x, y] or [x, y, z], found [0]"},
       {Level(R"("score": 0)"), "score: expected a score above 0, found 0"},
@@ -124,6 +126,32 @@
   // Four faults joined by newlines have three between them, so a newline after the last line would
   // fail this count.
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 3);  // one line each
+}
+
+// The other side of the fault table: the last value still allowed must load, or a limit that is
+// off by one would refuse good levels. The limits are written out, so that changing one in the
+// parser means changing it here too.
+TEST(LevelFile, ValuesAtTheLimitsAreAccepted) {
+  const std::string texts[] = {
+      Level(R"("speed": 0.01)"),
+      Level(R"("colorball": 1)"),
+      Level(R"("colorball": 6)"),
+      Level(R"("maxSameBalls": 1)"),
+      Level(R"("score": 1)"),
+      Level(R"("itemConfig": {"randomCoef": 0})"),
+      Level(R"("itemConfig": {"randomCoef": 100})"),
+      Level(R"("attacks": [{"ballFrom": 5, "ballTo": 5, "numHidden": 0, "delay": 0}])"),
+      Level(R"("attacks": [{"ballFrom": 1000, "ballTo": 1000, "numGhost": 1000}])"),
+      Level(R"("attacks": [{"listBalls": ")" + Tokens(1000) + R"("}])"),
+      R"({"paths": [{"nodes": [[0, 0]]}]})",
+      R"({"paths": [{"nodes": [[0, 1000], [-1000, 0]]}]})",
+      R"({"paths": [{"nodes": )" + Nodes(2000) + "}]}",
+  };
+  for (const std::string& text : texts) {
+    // The message names the field at fault; the text itself may be thousands of points long.
+    const LevelLoad load = ParseLevel(text, "Level_9.json");
+    EXPECT_TRUE(load.ok()) << load.Message();
+  }
 }
 
 TEST(LevelFile, MissingFieldsTakeTheirDefaults) {
@@ -160,6 +188,48 @@
   // separate step, done in the last test here.
   EXPECT_EQ(load.level->paths[0].size(), 3u);
   EXPECT_EQ(load.level->paths[0][1], cp::Vec3(1.0f, 1.0f, 0.0f));  // [x, y] stands at z = 0
+}
+
+TEST(LevelFile, GivenFieldsReplaceTheirDefaults) {
+  // Every number differs from its default, so a field that is checked but not kept shows up.
+  const LevelLoad load = ParseLevel(R"({"speed": 0.75, "numPaths": 2, "maxSameBalls": 6, "colorball": 3,
+      "score": 3500, "itemConfig": {"randomCoef": 45}, "cannonPosition": [1, -2],
+      "paths": [{"nodes": [[0, 0], [1, 1], [2, 0]]}, {"nodes": [[0, 3], [1, 4]]}],
+      "attacks": [{"ballFrom": 20, "ballTo": 30, "delay": 2.5, "numHidden": 2, "numGhost": 3, "numStone": 1}]})",
+                                    "Level_2.json");
+  ASSERT_TRUE(load.ok()) << load.Message();
+  const Attacks& a = load.level->attacks;
+  EXPECT_FLOAT_EQ(a.speed, 0.75f);
+  EXPECT_EQ(a.numPaths, 2);
+  EXPECT_EQ(a.maxSameBalls, 6);
+  EXPECT_EQ(a.colorball, 3);
+  EXPECT_EQ(a.score, 3500);
+  EXPECT_FLOAT_EQ(a.itemConfig.randomCoef, 45.0f);
+  ASSERT_TRUE(a.cannonPosition.has_value());
+  EXPECT_FLOAT_EQ(a.cannonPosition->x, 1.0f);
+  EXPECT_FLOAT_EQ(a.cannonPosition->y, -2.0f);
+  ASSERT_EQ(load.level->paths.size(), 2u);
+  ASSERT_EQ(load.level->paths[1].size(), 2u);
+  EXPECT_EQ(load.level->paths[1][1], cp::Vec3(1.0f, 4.0f, 0.0f));
+  ASSERT_EQ(a.attacks.size(), 1u);
+  const Attack& wave = a.attacks[0];
+  EXPECT_EQ(wave.ballFrom, 20);
+  EXPECT_EQ(wave.ballTo, 30);
+  EXPECT_FLOAT_EQ(wave.delay, 2.5f);
+  EXPECT_EQ(wave.numHidden, 2);
+  EXPECT_EQ(wave.numGhost, 3);
+  EXPECT_EQ(wave.numStone, 1);
+}
+
+TEST(LevelFile, EachShooterTypeIsReadByItsName) {
+  const auto typeOf = [](const std::string& field) {
+    const LevelLoad load = ParseLevel(Level(field), "Level_2.json");
+    EXPECT_TRUE(load.ok()) << load.Message();
+    return load.ok() ? std::optional(load.level->attacks.shooterType) : std::nullopt;
+  };
+  EXPECT_TRUE(typeOf(R"("shooterType": "Rotate")") == BallShooter::Type::Rotate);
+  EXPECT_TRUE(typeOf(R"("shooterType": "Up")") == BallShooter::Type::Up);
+  EXPECT_TRUE(typeOf(R"("shooterType": "Down")") == BallShooter::Type::Down);
 }
 
 TEST(LevelFile, AMissingOrUnreadableLevelIsNeverPlayed) {
